An animation track can end up on the wrong node. When a node name is not in the skeleton, the lookup answers 0, which is the first node's index, so the motion meant for the missing node silently moves the whole model. The wings of the small ball are tied to the fixed numbers 1 and 2 and to a separately typed name list, so they can drift from its skeleton too.

A node that the skeleton lacks should get no motion, and no other node should move instead. The animation should keep its name and frame range. Sets built on today's skeletons must stay the same.

The weak point is NodeIndex. It walks the skeleton's nodes, returns the index of the first one whose name matches, and falls through to return 0 when none does. Zero is a perfectly good index, because it belongs to the first node. A caller therefore cannot tell "this is the first node" from "there is no such node". The comment above the function admits this and asks callers to pass only names that the skeleton has, but nothing checks that they do.

The consequence is worse than a missing motion. In RiderAnimSet the result goes straight into t.node for the swing, and for contact animations it is used both as the track's node and as the index for reading the bind height h. If UpperBodyControl were renamed in the skeleton, h would become the first node's height, and the contact track would carry that first node from 0 to 0.3 in x and z. Since the other nodes probably hang under the first one, the whole rider would slide, and no error would be raised.

A swing makes a good example. The animation at position 13 has an amplitude of 0.16 radians, so its middle key is 1600. Suppose it is a "broomtail_" animation and the skeleton has no BroomControl. Under the present lines NodeIndex gives 0, and the keys 0, 1600, 0 about x land on node 0, so the first node tips over. Under the new lines the lookup gives no index and the track is not added. The animation is still pushed into the set with its name and its 41 frames, but it leaves every node alone.

GlintetAnimSet has the same weakness in another form. It never looks a name up: it passes 1 and 2 to Rotation and writes out the list "Root", "WingL", "WingR" by hand. Both agree with GlintetSkeleton only because someone keeps them in step, which is what the comment above that function asks for. If WingR were placed before WingL in the skeleton, the set would still claim that node 1 is WingL. If a wing were removed, the set would still name it and animate it.

I want the absence of a node to be something the type expresses, so NodeIndex will return std::optional<std::uint32_t>, with std::nullopt for an unknown name. The animation and skeleton descriptions already use std::optional for values that may not be there, so this fits the surrounding code. A sentinel such as the largest std::uint32_t would also separate the two cases, but a caller who forgot to test it would write it into a track as a node number, which is the same kind of silent mistake again.

Next comes the question of what to do when the lookup finds nothing. RiderAnimSet and GlintetAnimSet return an AnimSetDesc by value and have no error parameter. Most of their callers hand that result directly to AnimSetWrite, which reports trouble through a bool and a reason string. An exception would bypass that convention, and a new error parameter would change a signature that other files call. Leaving the track out keeps the interface and never moves the wrong node.

Dropping the whole animation instead would be a mistake. RiderAnimSet promises one animation for every distinct name in the rider table, and the game probably looks animations up by those names. An animation that exists but holds still is a much smaller defect than a name that is missing. The price is that the omission makes no noise. I accept that here, because a rider or a wing that stays still is easy to notice and points at the right node.

To keep the rule in one place I will add a small helper, AddTrack. It takes the group, the skeleton, the node name and the track, looks the name up, and either sets track.node and appends the track or returns without touching the group. Both kinds of rider track and the wing tracks go through it, so no call site has to remember the check. Rotation then no longer needs a node parameter. It only builds keys, and its comment has to say that the node is filled in later.

The contact animation needs one extra step, because h is read from the skeleton before any track exists. I keep the lookup of UpperBodyControl at the top of RiderAnimSet and read matrix[13] only when the optional holds an index, with 0.0f otherwise. That fallback height never reaches the output, since AddTrack looks up the same name and adds nothing when it is missing. This also removes an out-of-range access: with an empty node list, the present code would index element 0 of an empty vector.

In that case group 1 still has its codec set to kAnimCodecNoCompressFrameSafe3 while its track list is empty. I am content with this, because a contact animation already carries a prepared rotation group with no rotation track in it. An animation with no track in any group should probably be written just as readily, but that depends on AnimSetWrite and is worth confirming before anybody relies on it.

For the small ball, GlintetAnimSet will take the skeleton from GlintetSkeleton and copy the node names from it through a helper, NodeNames, which RiderAnimSet can use for its own list as well. A second helper, AddWingBeat, holds the two wing names and the opposite z axes, so that the flutter and the move do not each spell them out. It takes the last frame from the animation itself, which is 11 for glintet_flutter and 23 for glintetmove, the same numbers that are passed to Rotation today.

The results for the current skeletons have to stay identical, and following the values shows that they do. GlintetSkeleton lists Root, WingL and WingR, so the names resolve to 1 and 2 and the copied list equals the typed one. At frame 3 of glintet_flutter the angle is 0.8 times the sine of 6 pi / 11, about 0.7919 radians. That is a key of 7919 about z for WingL and -7919 for WingR, both before and after. The tracks are also appended in the same order, left wing first.

The rider sets keep their output for the same reason. Their documented target nodes are UpperBodyControl, UpperSpine, Head and BroomControl, and UpperBodyControl is documented as node 1. As long as both rider skeletons have these nodes, which their documentation implies, every lookup returns the index it returns today. Key values, codecs, names and animation order do not depend on the lookup, apart from h, which is still read from the same node.

A test can pin this down through the public functions. For the rider set, a contact row should give one translation track whose node is the position of "UpperBodyControl" in the set's nodes, and a "hair_" row should give one rotation track on the position of "Head". For the small ball, the set's nodes should equal the names in GlintetSkeleton in order, and each animation's two tracks should sit on WingL and WingR with mirrored keys. The missing-node path cannot be reached from outside while the skeletons are complete, so it rests on AddTrack being short enough to check by reading.

Several comments become false and have to move with the code. The warning above NodeIndex no longer applies, and the note above GlintetSkeleton must stop saying that the wings are addressed as 1 and 2. What matters there now is that the wings are found by name, so a renamed wing gets no track. The remark about the lambda converting to a function pointer must name AddWingBeat, which receives it from now on. The opening comment should state the rule for missing nodes, since it already explains that tracks refer to nodes by index.

@@ -3,11 +3,15 @@
  * animation per distinct name, either a short translation or a swing of one node; the Glintet
  * functions build a three-node skeleton and two wing animations for it. Looping prepares the
  * shared settings. Tracks refer to nodes by index, so the node names in a set must keep the order
- * of its skeleton.
+ * of its skeleton; NodeNames copies them and AddTrack looks the index up by name. A node that the
+ * skeleton does not have gets no track: the animation stays in the set, and no other node moves
+ * in its place.
  */
 #include "datawriters/RiderAnimSets.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -15,11 +19,11 @@
 constexpr float kAngleScale = 0.0001f; // radians per CEDHAT unit
 constexpr float kPi = 3.14159265f;
 
-// A CEDHAT_3.2 rotation track of angle(frame) radians about (ax, ay, az), keyed every frame.
-AnimTrackDesc Rotation(std::uint32_t node, std::uint32_t last, float (*angle)(float), const float axis[3])
+// A CEDHAT_3.2 rotation track of angle(frame) radians about axis, keyed every frame. The node is
+// left for AddTrack to set.
+AnimTrackDesc Rotation(std::uint32_t last, float (*angle)(float), const float axis[3])
 {
     AnimTrackDesc t;
-    t.node = node;
     for (std::uint32_t f = 0; f <= last; ++f)
     {
         AnimKeyDesc k;
@@ -45,14 +49,44 @@
     return a;
 }
 
-// An unknown name gives 0, which is also the index of the first node, so pass only names the
-// skeleton has.
-std::uint32_t NodeIndex(const SkeletonDesc& s, const char* name)
+// The index of the first node with this name, or nothing when the skeleton has no such node. 0 is
+// a valid index, so it cannot stand for a missing node.
+std::optional<std::uint32_t> NodeIndex(const SkeletonDesc& s, const char* name)
 {
     for (std::uint32_t i = 0; i < s.nodes.size(); ++i)
         if (s.nodes[i].name == name)
             return i;
-    return 0;
+    return std::nullopt;
+}
+
+// The names of the skeleton's nodes in its order, so that an index means the same node in both.
+std::vector<std::string> NodeNames(const SkeletonDesc& s)
+{
+    std::vector<std::string> names;
+    for (const SkeletonNodeDesc& n : s.nodes)
+        names.push_back(n.name);
+    return names;
+}
+
+// Adds the track to the group on the named node. When the skeleton has no such node the group
+// stays as it is, because any other index would move the wrong node.
+void AddTrack(AnimGroupDesc& group, const SkeletonDesc& s, const char* name, AnimTrackDesc track)
+{
+    const std::optional<std::uint32_t> node = NodeIndex(s, name);
+    if (!node)
+        return;
+    track.node = *node;
+    group.tracks.push_back(std::move(track));
+}
+
+// Turns WingL by angle(frame) radians about z over all frames of the animation. The same angle
+// about the opposite axis for WingR makes the two wings mirror each other.
+void AddWingBeat(AnimDesc& a, const SkeletonDesc& s, float (*angle)(float))
+{
+    static const float kZ[3] = {0.0f, 0.0f, 1.0f};
+    static const float kMinusZ[3] = {0.0f, 0.0f, -1.0f};
+    AddTrack(a.groups[0], s, "WingL", Rotation(a.lastFrame, angle, kZ));
+    AddTrack(a.groups[0], s, "WingR", Rotation(a.lastFrame, angle, kMinusZ));
 }
 
 } // namespace
@@ -64,10 +98,12 @@
     const SkeletonDesc skeleton = RiderSkeleton(size);
     AnimSetDesc s;
     s.name = size == RiderSize::Medium ? "med_flyer" : "sma_flyer";
-    for (const SkeletonNodeDesc& n : skeleton.nodes)
-        s.nodes.push_back(n.name);
-    const std::uint32_t upperBody = NodeIndex(skeleton, "UpperBodyControl");
-    const float h = skeleton.nodes[upperBody].matrix[13];
+    s.nodes = NodeNames(skeleton);
+    constexpr const char* kUpperBody = "UpperBodyControl";
+    const std::optional<std::uint32_t> upperBody = NodeIndex(skeleton, kUpperBody);
+    // Without the node there is no bind height to read. The 0 then reaches no animation, because
+    // AddTrack adds no track for a missing node.
+    const float h = upperBody ? skeleton.nodes[*upperBody].matrix[13] : 0.0f;
 
     // Distinct names in the order of first occurrence; a name is a contact animation when any of
     // its rows has a contact kind.
@@ -92,10 +128,9 @@
         {
             a.groups[1].codec = kAnimCodecNoCompressFrameSafe3;
             AnimTrackDesc t;
-            t.node = upperBody;
             // Height h is repeated in both keys so that only x and z move, from 0 to 0.3.
             t.keys = {{0, {0.0f, h, 0.0f}}, {kLast, {0.3f, h, 0.3f}}};
-            a.groups[1].tracks.push_back(t);
+            AddTrack(a.groups[1], skeleton, kUpperBody, std::move(t));
         }
         else
         {
@@ -108,7 +143,6 @@
             // = 13 gives 0.16 radians, a key of 1600.
             const float amplitude = 0.1f + 0.02f * static_cast<float>(i % 10);
             AnimTrackDesc t;
-            t.node = NodeIndex(skeleton, node);
             // Zero at frames 0 and 40 makes the ends meet when the animation repeats; the last of
             // these must stay equal to kLast.
             for (std::uint32_t f : {0u, 20u, 40u})
@@ -120,7 +154,9 @@
                     k.value[c] = std::round(angle * kX[c] / kAngleScale);
                 t.keys.push_back(k);
             }
-            a.groups[0].tracks.push_back(t);
+            // If the skeleton lacks the chosen node, the animation keeps its name and frames but
+            // moves nothing.
+            AddTrack(a.groups[0], skeleton, node, std::move(t));
         }
         s.anims.push_back(a);
     }
@@ -132,8 +168,8 @@
     return size == RiderSize::Medium ? "med_flyer.FAs" : "sma_flyer.FAs";
 }
 
-// The node order matters: GlintetAnimSet addresses the wings as 1 and 2 and repeats the names in
-// this order.
+// GlintetAnimSet takes its node names and their order from here and finds the wings by the names
+// WingL and WingR, so a wing under another name gets no track.
 SkeletonDesc GlintetSkeleton()
 {
     SkeletonDesc s;
@@ -145,23 +181,19 @@
 
 AnimSetDesc GlintetAnimSet()
 {
-    static const float kZ[3] = {0.0f, 0.0f, 1.0f};
-    static const float kMinusZ[3] = {0.0f, 0.0f, -1.0f};
+    const SkeletonDesc skeleton = GlintetSkeleton();
     AnimSetDesc s;
     s.name = "GlintetAnims";
-    s.nodes = {"Root", "WingL", "WingR"};
+    s.nodes = NodeNames(skeleton);
     AnimDesc flutter = Looping("glintet_flutter", 11);
     // A full sine period over 11 frames returns to rest at the last key. The lambda captures
-    // nothing, so it converts to the function pointer that Rotation takes.
+    // nothing, so it converts to the function pointer that AddWingBeat takes.
     auto beat = [](float f) { return 0.8f * std::sin(f * 2.0f * kPi / 11.0f); };
-    flutter.groups[0].tracks.push_back(Rotation(1, 11, beat, kZ));
-    // The same angle about the opposite axis makes the two wings mirror each other.
-    flutter.groups[0].tracks.push_back(Rotation(2, 11, beat, kMinusZ));
+    AddWingBeat(flutter, skeleton, beat);
     s.anims.push_back(flutter);
     AnimDesc move = Looping("glintetmove", 23);
     auto glide = [](float f) { return 0.4f * std::sin(f * 2.0f * kPi / 23.0f); };
-    move.groups[0].tracks.push_back(Rotation(1, 23, glide, kZ));
-    move.groups[0].tracks.push_back(Rotation(2, 23, glide, kMinusZ));
+    AddWingBeat(move, skeleton, glide);
     s.anims.push_back(move);
     return s;
 }
